The tests for the conversion worker never call cancel(), and the cancelAndWait() test stops a running job with nothing queued behind it. A worker that kept its waiting jobs after a cancellation would go unnoticed. Cover both calls with a job waiting behind the running one: the waiting job must not run, neither completion may arrive, and after cancel() the worker must still accept a new job.

The worker promises that cancel() stops the running job through its progress, drops the waiting ones and runs none of their completions, and that cancelAndWait() does the same and then blocks until the running job has returned. The present cancelAndWait() test checks only part of this. It waits until its single job has started, cancels, and expects running to be false and completed to stay false. Nothing is queued at that moment, so the dropping of waiting jobs is not exercised there, and cancel() on its own has no test.

The gap matters because a leftover job would use data that the caller believes is free. Take a worker that cancels the running job but forgets to empty its queue. Under the present lines it passes: running is false when cancelAndWait() returns, idle() succeeds and completed is false, because there is no second job to give it away. With a job queued first, the same worker starts that job once the cancelled one is finished, so waitingRan becomes true and the test fails. If the waiting job's completion arrives too, completed also becomes true and the existing last check fails as well.

For cancelAndWait() I extend the existing test instead of writing a parallel one, since it already holds a job that is known to be running. The waiting job is enqueued after started is seen, and it has to go through enqueue(), because submit() would itself cancel the running job and blur what is being tested. Its completion sets the same completed flag, so the existing check now covers both jobs. I read waitingRan only after idle(), because a leftover job would probably start only when the window's thread processes the end of the cancelled one. Reading it straight after cancelAndWait() could miss that.

cancel() gets its own test, because it returns without waiting and has no blocking step to lean on. It uses the same arrangement, with a job that runs until cancelled and another behind it, and collects completions by name. After cancel() and idle(), waitingRan must be false and the list empty. A worker that wrongly delivered the cancelled job's completion would leave "running" in the list, so a failure says which job leaked. The test then submits one more job and expects the list to be exactly "next". This catches a worker that stays stuck in a cancelled state, and also a stale completion that turns up late.

I do not assert that busy() is false immediately after cancel(), nor how often busyChanged is emitted there. The running job may still need a moment to notice the cancellation, so the tests let idle() process events until the worker is free. waitingRan is atomic because the job would set it on the worker's thread while the test reads it on its own. These expectations follow from the worker's stated behaviour, so they need no change outside the tests.

@@ -75,6 +75,27 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("step"), QStringLiteral("finish")}));
 }
 
+TEST(ConversionWorkerTest, CancelDropsTheRunningAndTheWaitingJobAndTakesNewOnes)
+{
+    ConversionWorker worker;
+    std::atomic<bool> started = false, waitingRan = false;
+    QStringList completed;
+    worker.submit([&](ConversionProgress& p) { return untilCancelled(p, started); },
+        [&](const Status&) { completed << QStringLiteral("running"); });
+    ASSERT_TRUE(waitFor([&] { return started.load(); }));
+    worker.enqueue([&](ConversionProgress&) { waitingRan = true; return Status::ok(); },
+        [&](const Status&) { completed << QStringLiteral("waiting"); });
+    worker.cancel();
+    ASSERT_TRUE(idle(worker));
+    EXPECT_FALSE(waitingRan);
+    EXPECT_TRUE(completed.isEmpty());
+    // Cancelling ends the jobs, not the worker.
+    worker.submit([](ConversionProgress&) { return Status::ok(); },
+        [&](const Status&) { completed << QStringLiteral("next"); });
+    ASSERT_TRUE(idle(worker));
+    EXPECT_EQ(completed, QStringList{QStringLiteral("next")});
+}
+
 TEST(ConversionWorkerTest, CancelAndWaitReturnsOnlyOnceTheJobHasStopped)
 {
     ConversionWorker worker;
@@ -88,9 +109,14 @@
     },
         [&](const Status&) { completed = true; });
     ASSERT_TRUE(waitFor([&] { return started.load(); }));
+    // Waiting behind the running job: it must not start once that one has stopped.
+    std::atomic<bool> waitingRan = false;
+    worker.enqueue([&](ConversionProgress&) { waitingRan = true; return Status::ok(); },
+        [&](const Status&) { completed = true; });
     worker.cancelAndWait();
     EXPECT_FALSE(running);
     ASSERT_TRUE(idle(worker));
+    EXPECT_FALSE(waitingRan);
     EXPECT_FALSE(completed);
 }
 
